The merge spells out the same steps more than once. Both places that need the output on the device before going on choose for themselves between giving it its name and just syncing it. The extension record and the manifest are also deleted at the end through two near-identical long conditions. These steps guard the only remaining copy of someone's data, so a later fix to one copy could easily miss the other. Please have each of these two rules stated once, with the merge's results, questions and order of work exactly as they are now.

Two rules in the merge are written out twice. The first is how the output gets onto the device: if `named` is false, call `name()`, which commits the output, syncs `outFolders` and sets `named`; otherwise call `out.Sync()`. That choice stands once before the check that the output is still the run's own file, and again after the loop, under the comment that done means on the device. The second rule is how a file beside the pieces is deleted, and it is spelled out once for `record` and once for `manifestPath`.

Neither duplicate is wrong today, but both are awkward where mistakes are expensive. `name` is only correct while `named` is false, and nothing in the lambda says so; each call site has to remember the test. If a third place ever needs the output on the device, its author must copy the whole if/else. The two closing conditions are worse to read: each chains six or seven operands, the last of which actually deletes the file, and the body only records a failure. To see that they agree, I have to compare them operand by operand.

For the first rule I move the test into the lambda and call it `putOnDevice`. When `named` is already true it syncs the data and returns; otherwise it does what `name` does now, in the same order. The order matters: `named` becomes true only after `outFolders.Sync()` has returned, and the catch block rethrows while `named` is false. If the folder sync throws, the failure must still take that rethrow path, so I do not set the flag any earlier. Wrapping the existing if/else in a second lambda that calls `name` would also remove the repetition, but it would leave `name` available to be called at the wrong time.

Take three pieces with deletion on, where the step before the output check is probably reached once per piece. Under the present lines the first pass sees `named` false and runs `Commit(true)` and `outFolders.Sync()`; the second and third passes run `out.Sync()`, and so does the step after the loop. Under the new lines the four calls to `putOnDevice` do exactly that: one commit with a folder sync, then three data syncs. If `named` is still false after the loop, as I expect for a merge that deletes nothing, the single call there commits and syncs the folders, as now.

For the second rule I add a local lambda, `deleteBeside`, that takes a path and returns early for each reason to leave the file alone. The tests keep their order: deletion wanted and nothing left undeleted so far, the file exists, it is not the output, and only then the read-only question. Asking earlier would show the user a question about a file that is not going to be deleted. A local lambda suits this better than a function in the anonymous namespace, which would need `job`, `outcome`, `output` and `readOnlyKept` passed in.

The two calls are not fully alike, and the difference has to survive. The manifest goes only when `manifest` holds a value, so that test stays at its call site, beside the comment that explains it. The calls also depend on each other through `outcome.notDeleted`. Suppose the record is `a.nf` and `DeleteFile` fails on it: today `notDeleted` becomes `a.nf`, the manifest's condition then fails on `notDeleted.empty()`, and `a.sha256` stays. With the lambda, the second call returns at its first line and gives the same result. If the user instead answers No for a read-only record, `notDeleted` stays empty and the manifest is still considered, both before and after.

The comment about the record's name possibly being the output's own needs widening, because the same `SameFile` test now visibly serves the manifest too, whose extension is `.sha256`. Nothing else has to change. The merge command and the driver tool both call `Merge` with the same four job fields, and the outcome they get back keeps its meaning, including `notDeleted` naming the file that could not be deleted.

Existing tests should pass untouched. The cases worth pinning down are a deleting merge whose record cannot be deleted, expecting `notDeleted` to name the record and the manifest to remain, and one whose read-only record is kept by a No, expecting `notDeleted` to be empty and a trusted manifest to be gone. A merge with deletion off should leave both files in place and ask nothing about them.

@@ -151,7 +151,13 @@
     // merge may have created.
     FolderChain outFolders(FolderOf(output));
     bool named = false;
-    auto name = [&] {
+    // Puts all that is joined so far on the device: the first time with the output's name
+    // and its folders' entries, from then on its data alone.
+    auto putOnDevice = [&] {
+        if (named) {
+            out.Sync();
+            return;
+        }
         out.Commit(true);
         outFolders.Sync();
         named = true;
@@ -231,10 +237,7 @@
                 // The output must still be the file this run wrote, as long as it wrote it
                 // (another run or program may have taken its name or cut it), and its bytes
                 // and name must be on the device before a piece's only other copy goes.
-                if (!named)
-                    name();
-                else
-                    out.Sync();
+                putOnDevice();
                 if (!out.SameFileAs(output) || out.Id().size != held + piece.counted.size) {
                     out.Close();
                     return end(Kind::OutputChanged, n, output);
@@ -260,10 +263,7 @@
             piece.file.Close();
         }
         // Done means on the device: the output's data and its name.
-        if (!named)
-            name();
-        else
-            out.Sync();
+        putOnDevice();
         out.Close();
     } catch (const EInOutError& e) {
         if (!named) throw;  // the unfinished output goes with the object
@@ -277,18 +277,19 @@
         return end(Kind::Interrupted, n, set[n - 1].path);
     }
 
-    const std::string record = RecordPath(job.firstPiece);
-    // The record's name may be the output's own (extension nf into the pieces' folder).
-    if (job.deleting && outcome.notDeleted.empty() && FileExists(record) &&
-        !SameFile(record, output) && !readOnlyKept(record, OnYes::KeepFlag) &&
-        !DeleteFile(record, DeleteMode::EvenReadOnly))
-        outcome.notDeleted = record;
+    // A file beside the pieces goes after them, unless something before it could not be
+    // deleted. Its name may be the output's own (extension nf or sha256 into the pieces'
+    // folder): then it stays.
+    auto deleteBeside = [&](const std::string& path) {
+        if (!job.deleting || !outcome.notDeleted.empty()) return;
+        if (!FileExists(path) || SameFile(path, output)) return;
+        if (readOnlyKept(path, OnYes::KeepFlag)) return;
+        if (!DeleteFile(path, DeleteMode::EvenReadOnly)) outcome.notDeleted = path;
+    };
+    deleteBeside(RecordPath(job.firstPiece));
     // The manifest goes with the set it checked; one that was not this set's, or not
     // trusted, is left alone.
-    if (manifest && job.deleting && outcome.notDeleted.empty() && FileExists(manifestPath) &&
-        !SameFile(manifestPath, output) && !readOnlyKept(manifestPath, OnYes::KeepFlag) &&
-        !DeleteFile(manifestPath, DeleteMode::EvenReadOnly))
-        outcome.notDeleted = manifestPath;
+    if (manifest) deleteBeside(manifestPath);
     return end(Kind::Done);
 }
 
